The Windows platform test says that each source list holds exactly one entry with no Wine prefix, but it tests the prefix for the publisher's key alone. A launcher entry that wrongly carries a prefix would pass. Both lists should be held to the same rule, stated once, and the expected folders should not be repeated from check to check. The printed check texts should stay as they are.

After writing the two installation keys, the test reads each one through `ReadInstallDir` and then checks what `ReadGameSources` returns. The comment above the second step says that each source list holds exactly one entry, with no prefix on Windows. The publisher check tests the size, the value and an empty `winePrefix`. The launcher check tests the size and the value only. The rule is written out by hand twice, and the second copy lacks a third of it, although its text, "so is the launcher key", claims the same thing.

An example shows the gap. Suppose `sources.launcher` holds one entry with the right folder but a `winePrefix` of "/tmp/prefix". Under the present lines the size is 1 and the value matches, so the check prints ok. With the shared rule, the same entry fails because `winePrefix` is not empty. When the entry has the right folder and an empty prefix, both forms pass. `Platform.h` documents the prefix as empty for the system's own key and ties prefix registries to Linux, so the stricter launcher check should pass with the platform layer as it stands.

I could simply append the missing condition to the launcher check, but that would leave two long copies of one rule that can drift apart again. A small predicate, `IsOnlyPlace`, takes a list and the expected folder and answers for either key. I keep it a plain bool function instead of letting it call `Check` itself, so that the descriptions stay at the call sites and the output keeps its texts and order. `InstallDirValues::of` could select the list by key, but it is a non-const member and `sources` is const. Passing the list directly is simpler than giving up that const.

The expected folders are the other repetition: each is spelled once for `ReadInstallDir` and again for the source list. Naming them `publisherDir` and `launcherDir` makes both steps compare against the same text. I leave the wide literals passed to `WriteInstallKey` alone, because deriving them would need a conversion that adds more than it saves. They also keep the written input independent of the expected output. I do not compare the source list with the result of `ReadInstallDir` either, since two readers that are wrong in the same way would then agree with each other.

The predicate has to be safe for a list of the wrong length. The present checks rely on `&&` stopping before index 0 is read, so an empty list fails without touching an element. `IsOnlyPlace` returns false for any size other than 1 before it calls `front()`, so an empty list and a list of two entries both give an ordinary failed check. The comparison stays exact, which matters for the launcher folder: its trailing backslash has to come back unchanged. No separate test is needed for the predicate, because the two source checks exercise it directly.

@@ -66,6 +66,17 @@
     // conversion returns 0 and gives an empty string.
     const int n = WideCharToMultiByte(CP_UTF8, 0, buffer, -1, utf8, sizeof(utf8), nullptr, nullptr);
     return n > 0 ? std::string(utf8, static_cast<size_t>(n - 1)) : std::string();
+}
+
+// Whether `places` holds `dir` and nothing else, kept in the system's own key and not in a Wine prefix:
+// what ReadGameSources has to give for each installation key on Windows.
+bool IsOnlyPlace(const std::vector<platform::InstallDirValue>& places, const std::string& dir) {
+    // Checked first, so that an empty list is a failed check and not an access past its end.
+    if (places.size() != 1) {
+        return false;
+    }
+    const platform::InstallDirValue& place = places.front();
+    return place.value == dir && place.winePrefix.empty();
 }
 
 // Starts this program again as a second copy; its exit code tells what the guard said there.
@@ -183,17 +194,18 @@
     Check(WriteInstallKey(L"SOFTWARE\\Kestrow\\Velmora", L"C:\\Games\\Velmora") &&
               WriteInstallKey(L"SOFTWARE\\Kestrow\\Launcher\\Installs\\4553", L"D:\\Launcher\\Velmora\\"),
           "installation keys written by a 32-bit installer");
-    Check(platform::ReadInstallDir(platform::InstallKey::Publisher) == "C:\\Games\\Velmora",
+    // The folders written above, as the platform layer has to return them: unchanged, with or without
+    // a trailing backslash.
+    const std::string publisherDir = "C:\\Games\\Velmora";
+    const std::string launcherDir = "D:\\Launcher\\Velmora\\";
+    Check(platform::ReadInstallDir(platform::InstallKey::Publisher) == publisherDir,
           "publisher key from HKLM\\SOFTWARE\\WOW6432Node\\Kestrow\\Velmora");
-    Check(platform::ReadInstallDir(platform::InstallKey::Launcher) == "D:\\Launcher\\Velmora\\",
+    Check(platform::ReadInstallDir(platform::InstallKey::Launcher) == launcherDir,
           "launcher key from HKLM\\SOFTWARE\\WOW6432Node\\Kestrow\\Launcher\\Installs\\4553");
     // Each source list is expected to hold exactly one entry, with no prefix on Windows.
     const platform::GameSources sources = platform::ReadGameSources();
-    Check(sources.publisher.size() == 1 && sources.publisher[0].value == "C:\\Games\\Velmora" &&
-              sources.publisher[0].winePrefix.empty(),
-          "the publisher key is the only place it is kept");
-    Check(sources.launcher.size() == 1 && sources.launcher[0].value == "D:\\Launcher\\Velmora\\",
-          "so is the launcher key");
+    Check(IsOnlyPlace(sources.publisher, publisherDir), "the publisher key is the only place it is kept");
+    Check(IsOnlyPlace(sources.launcher, launcherDir), "so is the launcher key");
     // The library list and the path mapping have nothing to report on Windows.
     Check(sources.steamLibraries.empty() && platform::MapWinePath("C:\\x", "C:\\y").empty(),
           "no Linux sources on Windows");
